The test for sorting the conformer list promises that conformers of equal energy keep their slot order, but its two slots of energy 1.0 hold the same geometry. A sort that swaps them therefore still passes. The test should fail when equal energies change places, both in a short list and in one of a few dozen slots, because conformer_list.h promises that order to callers.

SortKeepsEqualEnergiesInSlotOrder fills its slots with push(e, e) for the energies 3.0, 1.0, 2.0 and 1.0, so the turn of the bond always equals the energy. Slots 1 and 3 therefore carry the same energy and, because pose always starts from the same geometry, the same coordinates too. After the sort, nothing distinguishes the conformer from slot 1 from the conformer from slot 3. The comment in conformer_list.h says that equal energies keep their order, and this test is named after that rule, yet it cannot see the rule being broken.

Suppose sortConformerList put slot 3 ahead of slot 1. At present geometries[0] is compared with the shape at 1.0 rad, and both candidates have that shape, so the test passes. If slot 3 is turned by 0.5 rad instead, the same wrong order leaves the 0.5 rad shape in geometries[0], and the comparison fails. I give the later slot the smaller turn, so that the expected order does not coincide with an ascending order of the angles. I also compare geometries[1] and geometries[2], so that each kept energy is tied to its own shape, and I assert beforehand that the two shapes of energy 1.0 differ, because the test is worthless without that.

Four slots are still not enough on their own. Common std::sort implementations use insertion sort for short ranges, which happens to leave equal elements in order, so replacing a stable sort with std::sort could go unnoticed in a list of four. A second test therefore uses 40 slots with the energies i % 4 and the turns i * 0.1. After sorting, each energy occupies ten consecutive slots, and position slot must hold the conformer pushed as number slot % 10 * 4 + slot / 10. For example, position 11 must hold number 5, with energy 1.0 and a turn of 0.5 rad. The largest turn is 3.9 rad, less than a full circle, so no two of the shapes coincide.

An alternative is to tag the slots with energies that differ by a tiny amount, but then they are no longer equal and the rule under test does not apply. The geometry is the natural marker, since it is the payload that has to travel with the energy. The checks need the coordinates for a given turn several times, and the present test gets them from an inline lambda. I prefer a small fixture helper for this, which push can also use. push still leaves the molecule posed at the requested angle, so its effect on the list and on the record is unchanged.

Exact comparison of the coordinates is safe here, as the present test already relies on it: the shape is computed again from the same start with the same rotation, and the sort should only move the stored vectors. The freed slot keeps its energy of 2.0 and must still end up last. I make no claim about which geometry it carries there, because the header only says that empty slots come after the occupied ones.

@@ -67,10 +67,14 @@
     mol->bestEnergy = energy;
     return addConformer(*mol, *list);
   }
+  // The coordinates at that turn, in the form a slot holds them. The molecule stays posed there.
+  std::vector<double> shapeAt(double radians) {
+    pose(radians);
+    return coordinates(*mol);
+  }
   // A slot filled directly, as the search's adds would leave it.
   void push(double radians, double energy) {
-    pose(radians);
-    list->geometries.push_back(coordinates(*mol));
+    list->geometries.push_back(shapeAt(radians));
     list->energies.push_back(energy);
     list->occupied.push_back(1);
     // The vectors must stay equally long, with count matching them. The lowest, highest and mean
@@ -263,17 +267,37 @@
       << out.text();
 }
 
+// The two slots of energy 1.0 hold different shapes, so that a swap of the two shows. The later
+// one has the smaller turn, so the expected order is not that of the angles.
 TEST_F(ListTest, SortKeepsEqualEnergiesInSlotOrder) {
-  for (double e : {3.0, 1.0, 2.0, 1.0}) push(e, e);
+  push(3.0, 3.0);
+  push(1.0, 1.0);
+  push(2.0, 2.0);
+  push(0.5, 1.0);
+  ASSERT_NE(list->geometries[1], list->geometries[3]);
   // The freed slot holds 2.0, between the kept energies, to show that a freed slot sorts behind
   // the kept ones whatever energy it still carries.
   list->occupied[2] = 0;
   sortConformerList(*mol, *list);
   EXPECT_EQ(list->energies[0], 1.0);
-  EXPECT_EQ(list->geometries[0], [&] { pose(1.0); return coordinates(*mol); }());
+  EXPECT_EQ(list->geometries[0], shapeAt(1.0));
   EXPECT_EQ(list->energies[1], 1.0);
+  EXPECT_EQ(list->geometries[1], shapeAt(0.5));
   EXPECT_EQ(list->energies[2], 3.0);
+  EXPECT_EQ(list->geometries[2], shapeAt(3.0));
   EXPECT_FALSE(list->occupied[3]);
+}
+
+// An unstable sort can still keep equal elements in order while the list is short, so the rule is
+// checked on 40 slots as well: four energies, ten slots each, every slot with its own shape.
+TEST_F(ListTest, SortKeepsEqualEnergiesInSlotOrderInALongList) {
+  for (int i = 0; i < 40; ++i) push(i * 0.1, i % 4);
+  sortConformerList(*mol, *list);
+  for (int slot = 0; slot < 40; ++slot) {
+    const int pushed = slot % 10 * 4 + slot / 10;
+    EXPECT_EQ(list->energies[slot], static_cast<double>(pushed % 4)) << "slot " << slot;
+    EXPECT_EQ(list->geometries[slot], shapeAt(pushed * 0.1)) << "slot " << slot;
+  }
 }
 
 TEST_F(ListTest, SavesAndDeletesLeftoverInputs) {
